Compacting the database leaves a window in which data can be lost. CompressDatabase takes a backup and then restores it over the database, but the suite servers are restarted as soon as the backup half ends and stopped again for the restore. Anything such a server writes in between is missing from the backup and vanishes when the restored file replaces the database.

The suite servers should be stopped once, before the backup, and restarted once, after the restored database is in place or the compaction has failed. Standalone backups and restores should behave as they do today.

CompressDatabase is a short function today: it picks a unique "compressing" .bk name beside the database, calls BackupDatabase with zip set to false, then calls RestoreDatabase on the result. Its own comment says that the backup and the restore each stop and restart the suite servers on their own. So the suite servers go through two stop and start cycles during one compaction, and between the two cycles they are running against the old database.

That gap is the problem. The backup is a picture of the database at the moment it is read. Once BackupDatabase returns, the suite servers are up again and may commit rows to the old file. RestoreDatabase then builds a new file from the earlier picture and renames it over the old one. Whatever was committed in between exists only in the file that the rename discards, and nothing reports the loss.

Take "/srv/forms.fdb", with no leftover files beside it. Under the present code, the suite stops, "/srv/compressing.bk" and "/srv/compressing.sha1" are written, and the suite starts. Then the checksum is compared, the suite stops again, "/srv/restoring.fdb" is built and renamed to "/srv/forms.fdb", and the suite starts again. A row that a suite server inserts while the checksum is being compared is in the old "/srv/forms.fdb" but not in "/srv/compressing.bk", so it is gone after the rename.

With the change, the same input gives one stop, then the backup, the checksum comparison, the restore into "/srv/restoring.fdb" and the rename, and then one start. The suite servers never run between the reading of the old file and its replacement, so the inserted row of the example cannot come into being in that interval. The file names stay the same.

The simplest idea is to wrap the two existing calls in another WithServersStopped with StopSuiteServers and StartSuiteServers. That does not work, because BackupDatabase would still run its own stop and start inside the outer one, and its start could bring servers back before the restore. Whether it does depends on what the installed source answers for servers that are already stopped. I do not want the safety of the data to hang on that.

A flag that tells the inner calls that the suite is already stopped would also close the gap. As a parameter it would have to travel through public functions whose declarations stay as they are, and as hidden state it would make the behaviour of a call depend on who else is on the stack. I prefer to separate the database work from the server handling, so that each public operation decides once, in its own body, how long the servers stay down.

For the backup half, the part worth sharing is the run of the backup service plus the checksum file, including the removal of the .bk when either step fails. That becomes WriteBackupSet, which expects the suite servers to be stopped already. BackupDatabase keeps its lambda, the creation of the target folder and everything after the zip test, and calls WriteBackupSet where the two steps stand now. The text "Couldn't create checksum file" is unchanged.

Creating the folder stays with BackupDatabase alone. CompressDatabase puts its .bk in the folder of the database, so that folder has to exist already if there is a database to compact. If it does not exist, the backup service is the one to fail, and the compaction no longer makes an empty folder on the way to that failure.

The restore half splits at a natural seam. The first part finds the .bk to read, unpacking an archive where needed, and compares the checksum; the second part builds the new file and swaps it in. I turn the first part into PrepareBackupFile and the second into ReplaceDatabase. RestoreDatabase then prepares first and stops the suite only for the replacement, so a backup with a wrong checksum is still refused before any suite server is touched.

The lifetime of the unpacked files needs care. Today the TPrivateFolder belongs to a local variable of RestoreDatabase and therefore lives until the restore is finished. If PrepareBackupFile owned it, the folder would be destroyed on return and the returned path would point at nothing. So the caller owns the unique_ptr and passes it in by reference, and the comment about the folder's lifetime has to say that. In CompressDatabase the pointer stays empty, since a ".bk" is not an archive.

The compaction still compares the checksum of its own .bk through PrepareBackupFile, although it has written both files moments before. Dropping the comparison would save one read of the file, but it would also remove a check that stands between a damaged .bk and the live database. The session still decides the language of the mismatch message there. The comparison now runs while the suite is stopped, which is exactly the interval that has to be covered.

Failures need a look as well. ReplaceDatabase keeps the try block that removes the "restoring" file, and the database servers are still stopped only around the rename. The removal now happens inside the stopped interval instead of after the restart, which changes nothing in the outcome. CompressDatabase keeps its own catch, so the .bk and its checksum are removed whether the work or the final restart fails. An empty database name must still raise kEmptyNames, which BackupDatabase supplies today, so CompressDatabase now tests for it itself.

One difference is visible to callers. StartSuiteServers raises its collected failures at the end, so today a suite server that cannot be restarted after the backup half aborts the compaction with the database untouched. With a single restart, that exception comes only after the new database is in place. The caller still learns of the failed restart, but the compaction itself is done. The other cost is that the suite stays down without a break for the whole job, which is the purpose.

A test should install a source through SetSuiteServerSource that counts its calls, compact a scratch database and expect a count of one, where the present code gives two. It should also expect neither "compressing.bk" nor "compressing.sha1" to be left in the folder. A second test can restore a .bk whose .sha1 is wrong and expect the exception with a count of zero. A third can call CompressDatabase with an empty name and expect an exception, again without the source being asked. The existing backup and restore tests should hold unchanged, since their call signatures and error texts stay.

@@ -415,6 +415,23 @@
     start(list);
 }
 
+// Backs `database` up into `backupFile` and writes the checksum file beside it: "/b/x.bk" gets
+// "/b/x.sha1". The suite servers must already be stopped.
+void WriteBackupSet(const d3::TServiceLogin& login, const std::string& database,
+                    const std::string& backupFile) {
+    try {
+        d3::RunBackupService(login, database, backupFile);
+    } catch (...) {
+        // A partial backup file is removed before the error is rethrown.
+        RemoveFile(backupFile);
+        throw;
+    }
+    if (!WriteChecksumFile(backupFile, WithoutExtension(backupFile) + ".sha1")) {
+        RemoveFile(backupFile);
+        throw u3::Exception("Couldn't create checksum file");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- backup
@@ -433,19 +450,8 @@
         if (!dir.empty() && !std::filesystem::is_directory(dir) &&
             (!std::filesystem::create_directories(dir, ec) || ec))
             throw u3::Exception("Couldn't create directory " + dir);
-        try {
-            // A partial backup file is removed before the error is rethrown.
-            d3::RunBackupService(login, GetDatabasePath(dbFileName), backupFileName);
-        } catch (...) {
-            RemoveFile(backupFileName);
-            throw;
-        }
-        // "/b/x.bk" gets the checksum file "/b/x.sha1".
+        WriteBackupSet(login, GetDatabasePath(dbFileName), backupFileName);
         const std::string base = WithoutExtension(backupFileName);
-        if (!WriteChecksumFile(backupFileName, base + ".sha1")) {
-            RemoveFile(backupFileName);
-            throw u3::Exception("Couldn't create checksum file");
-        }
         if (!zip) return;
         // The comment consists of the marker, "CollectDate=" with the date, the time as a separate
         // word because of the space in the format, and "ProductVersion=". Trim drops the trailing
@@ -479,12 +485,13 @@
 
 // ---------------------------------------------------------------- restore
 
-void RestoreDatabase(const std::string& backupFileName, const std::string& userName,
-                     const std::string& password, const std::string& dbFileName,
-                     g3::TServerUser* session) {
-    if (backupFileName.empty() || dbFileName.empty()) throw u3::Exception(kEmptyNames);
+namespace {
+
+// Gives the .bk file to restore from, checked against its checksum file. An archive is unpacked
+// into `unpacked`, which the caller keeps for as long as it reads the returned file.
+std::string PrepareBackupFile(const std::string& backupFileName, g3::TServerUser* session,
+                              std::unique_ptr<TPrivateFolder>& unpacked) {
     std::string source = backupFileName;
-    std::unique_ptr<TPrivateFolder> unpacked;
     // An archive is recognised by its extension, ignoring case; any other file is restored as it
     // is.
     if (u3::SameText(ExtensionOf(backupFileName), ".zip")) {
@@ -530,8 +537,7 @@
         // The members are looked up by the archive's own bare name: "/b/x.zip" needs "x.bk" and
         // "x.sha1". An archive renamed after packing therefore reads as corrupted.
         const std::string base = BareName(WithoutExtension(backupFileName));
-        // The folder lives until RestoreDatabase returns or throws, which covers every use of
-        // `source`.
+        // The caller owns the folder, so it outlives this function and every use of `source`.
         unpacked = std::make_unique<TPrivateFolder>(backupFileName);
         source = unpacked->Path() + base + ".bk";
         try {
@@ -549,24 +555,28 @@
                                        "Checksum mismatch in database backup file. Please use a "
                                        "proper backup."));
 
+    return source;
+}
+
+// Restores the .bk file `source` and puts the result in the place of the database. The suite
+// servers must already be stopped.
+void ReplaceDatabase(const std::string& source, const std::string& userName,
+                     const std::string& password, const std::string& dbFileName) {
     // The restore writes into a fresh "restoring" file beside the database with the same
     // extension, so the live database stays untouched until the rename.
     const std::string target =
         MakeUniqueFileName(DirectoryOf(dbFileName), "restoring", ExtensionOf(dbFileName));
     try {
-        // The suite servers stay stopped for the whole restore. The database servers are stopped
-        // only around the rename and are restarted before the suite servers.
-        WithServersStopped(StopSuiteServers, StartSuiteServers, [&] {
-            d3::RunRestoreService(LoginFor(target, userName, password), source, target,
-                                  kRestorePageSize, GetRestorePageBuffers(kRestorePageSize));
-            CheckOpens(target, userName, password);
-            WithServersStopped(StopDatabaseServer, StartDatabaseServer, [&] {
-                // One rename puts the restored database in place: until it, the old one is
-                // whole; after it, the new one.
-                if (::rename(target.c_str(), dbFileName.c_str()) != 0)
-                    throw u3::Exception("Can't rename file " + target);
-                SyncFolderOf(dbFileName);
-            });
+        d3::RunRestoreService(LoginFor(target, userName, password), source, target,
+                              kRestorePageSize, GetRestorePageBuffers(kRestorePageSize));
+        CheckOpens(target, userName, password);
+        // The database servers are stopped only around the rename.
+        WithServersStopped(StopDatabaseServer, StartDatabaseServer, [&] {
+            // One rename puts the restored database in place: until it, the old one is whole;
+            // after it, the new one.
+            if (::rename(target.c_str(), dbFileName.c_str()) != 0)
+                throw u3::Exception("Can't rename file " + target);
+            SyncFolderOf(dbFileName);
         });
     } catch (...) {
         // After a successful rename the name `target` no longer exists, so this removal cannot
@@ -576,18 +586,37 @@
     }
 }
 
+}  // namespace
+
+void RestoreDatabase(const std::string& backupFileName, const std::string& userName,
+                     const std::string& password, const std::string& dbFileName,
+                     g3::TServerUser* session) {
+    if (backupFileName.empty() || dbFileName.empty()) throw u3::Exception(kEmptyNames);
+    std::unique_ptr<TPrivateFolder> unpacked;
+    // A backup that is refused here is refused before any server is stopped.
+    const std::string source = PrepareBackupFile(backupFileName, session, unpacked);
+    WithServersStopped(StopSuiteServers, StartSuiteServers,
+                       [&] { ReplaceDatabase(source, userName, password, dbFileName); });
+}
+
 // Compacts the database by backing it up unzipped into a unique "compressing" .bk beside it and
-// restoring that over it. The backup and the restore each stop and restart the suite servers on
-// their own. The .bk and its checksum are removed on both outcomes.
+// restoring that over it. The suite servers are stopped once for both halves: a server running in
+// between could change the old database after it was read, and the rename would drop that change.
+// The .bk and its checksum are removed on both outcomes.
 void CompressDatabase(const std::string& dbFileName, const std::string& userName,
                       const std::string& password, g3::TServerUser* session) {
+    if (dbFileName.empty()) throw u3::Exception(kEmptyNames);
     const std::string backup = MakeUniqueFileName(DirectoryOf(dbFileName), "compressing", ".bk");
-    // This matches the checksum name that BackupDatabase writes beside the backup.
+    // This matches the checksum name that WriteBackupSet writes beside the backup.
     const std::string checksum = WithoutExtension(backup) + ".sha1";
-    std::string result;
     try {
-        BackupDatabase(dbFileName, userName, password, backup, false, result);
-        RestoreDatabase(backup, userName, password, dbFileName, session);
+        WithServersStopped(StopSuiteServers, StartSuiteServers, [&] {
+            WriteBackupSet(LoginFor(dbFileName, userName, password), GetDatabasePath(dbFileName),
+                           backup);
+            std::unique_ptr<TPrivateFolder> unpacked;  // stays empty: a .bk is no archive
+            const std::string source = PrepareBackupFile(backup, session, unpacked);
+            ReplaceDatabase(source, userName, password, dbFileName);
+        });
     } catch (...) {
         RemoveFile(backup);
         RemoveFile(checksum);
